The transaction frame's tests leave part of its contract unchecked. Nothing pins a step that runs in its caller's level, the failure text a user reads, the refusal that replaces an object's last error, or the test hook that runs before a level starts. Noting the company's error on an object is tested only for a busy database, and two error mappings lack a case. A regression there could keep or lose rows, or show the user the wrong message, without a failing test. Please cover these behaviours as the program has them today, keeping the existing checks.

The frame decides which rows survive a failed write and what the user is told about it, so each promise it makes deserves a test that fails when the promise is broken. The present tests cover a frame that owns its level, nested frames and refused starts. Several other entry points that the program offers for the same job are not exercised here, and those are the ones I want to pin.

The most important gap is the choice between KXWriteLevel::kOwn and KXWriteLevel::kCallers. With kOwn the steps get a level of their own, and a failure undoes that level. With kCallers the steps run in the level the caller already holds, the mapping alone reads an exception, and nothing is rolled back until the caller decides. Confusing the two would silently drop or keep rows.

An example shows the difference. The outer write inserts 1, a step inserts 2 and ends with E_ABORT, and the outer write then returns S_OK. In its own level the step's row goes and the table holds "1;". In the caller's level both rows stay and the table holds "1;2;". If the outer write itself ends with E_ABORT after a step in its level, the table is empty. Today no test tells these outcomes apart for that overload.

I run the same step once with a failing result and once with a thrown _com_error carrying E_NOTIMPL. The thrown case matters for kCallers, because there the mapping is the one part of the frame that still acts. The step must give E_NOTIMPL while its row stays, so the result and the stored rows are checked together.

The frame in that test also carries a rolledBack text, "step undone". It has to appear in the log when the step had a level of its own, and it must not appear when the step ran in the caller's level, since nothing was undone there. This is a cheap way to catch an implementation that returns the right code but still goes through the rollback path. I search from the log size taken before each case, so an earlier case cannot satisfy or spoil a later one.

The second gap is the wording of a failure. KXWriteFailureText puts the company's refusal, with its number, after the caller's text when there is one, and the caller's reason otherwise. For a busy database, "Not saved" with the reason "a reason" gives "Not saved: 25192: " followed by the busy message, and the reason does not appear. After an ordinary SQL failure the same call gives "Not saved: a reason". A null company knows no refusal, so it also gives the reason.

Empty parts belong in the same test. With no refusal, an empty reason leaves "Not saved" and an empty text leaves "a reason". I read the contract's "left out" as dropping the separator together with the empty part. The contract also describes an empty text combined with a refusal, but I leave that out of the checks, because its wording does not settle whether the number stays in front of the message.

KXCompanyIsBusy fits beside these checks, because the same three company errors drive it. It must be true for herrBusy and false for both herrReadOnly and herrSqlFailed. A read-only company is refused as well, so a predicate that merely asked whether there is a refusal would be wrong, and the read-only check catches exactly that.

The third gap is the object's own last error. KXNoteCompanyRefusal overwrites whatever the object holds, but only for a failed write that the company refused. KXNoteCompanyError does the opposite: it fills in an error only where the object has none. The existing test calls KXNoteCompanyError once, for a busy database, so neither the refusal of a read-only company nor the plain company error is pinned, and nor is the rule that an error of the object's own stays.

A table with a function pointer for the call suits this, since both functions take the object and a result. With the object holding 7 and "own", a read-only company and E_FAIL, KXNoteCompanyRefusal leaves 25193 and the read-only message, while KXNoteCompanyError leaves 7 and "own". With S_OK, KXNoteCompanyRefusal leaves 7 and "own" as well. An object without an error takes 25193, or herrSqlFailed with "SQLite's text" when the company's error is no refusal. I leave out the fallback to the text of the result, because the contract does not say which number goes with it.

The two refusal messages are then needed in several tests. The busy message is already written out twice, and copying both again would make any rewording a hunt through the file. I name them once as kBusyText and kReadOnlyText and let the present checks use them. The compared text stays the same character for character, so those checks are no weaker. I do not take the expected text from the program's own KXCompanyBusyText, because a test that asks the code under test for its expectation would accept any wording.

The hook set by KXSetBeforeTransactionStartForTesting also needs a test, because other tests probably rely on its timing to imitate another user's write. It must run once, before the level is open. I let it insert 1 and then run a frame that inserts 2 and fails. If the hook ran inside the level, its row would be undone with the rest and the table would be empty; the right outcome is "1;". A second failing frame leaves the call count at 1 and the table unchanged. The hook also checks that the company is not in a transaction at that moment.

The mapping cases get two additions in the existing table. KXMapErrorsToFail has cases for a runtime error and a host error but none for a persistence error, which must give E_FAIL and the "PersistenceException: ErrNo=" text even though the exception carries E_INVALIDARG. KXMapAnyError has only been given a runtime_error, so I add a host error with E_NOTIMPL and expect E_FAIL again, which shows that the mapping does not pass the host's code through.

All of this rests on the fixture that is already there: its scratch company, its table T, and the Insert, Stored and Log helpers. No new include is needed, and nothing outside the tests has to change. Expectations that depend on the implementation come from its stated contract, so the new cases still have to be run once against the program to confirm my reading.

@@ -17,6 +17,14 @@
 #include "platform/com_error.h"
 
 namespace {
+
+// Messages 25192 and 25193 as the user reads them.
+constexpr char kBusyText[] =
+    "The company database is busy with another user's work; nothing was saved. Try again "
+    "when it has finished";
+constexpr char kReadOnlyText[] =
+    "The company database is read-only: it can be read, but nothing can be saved in it; "
+    "nothing was saved";
 
 class TransactionFrameTest : public ::testing::Test {
  protected:
@@ -88,6 +96,11 @@
        []() -> HRESULT { throw std::runtime_error("x"); }, E_FAIL, "", "Unexpected error!"},
       {"host error to E_FAIL", with(KXMapErrorsToFail),
        []() -> HRESULT { throw _com_error(E_NOTIMPL, "x"); }, E_FAIL, "", "COM error: ErrNo="},
+      {"persistence error to E_FAIL", with(KXMapErrorsToFail),
+       []() -> HRESULT { throw Persistence::CNQPersistenceException(E_INVALIDARG, "bad row"); },
+       E_FAIL, "", "PersistenceException: ErrNo="},
+      {"host error as any error", with(KXMapAnyError("Caught it!")),
+       []() -> HRESULT { throw _com_error(E_NOTIMPL, "x"); }, E_FAIL, "", "Caught it!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +156,49 @@
     EXPECT_EQ(inner, c.innerEnd);
     EXPECT_EQ(outer, c.outerEnd);
     EXPECT_EQ(Stored(), c.stored);
+    EXPECT_FALSE(company_->InTransaction());
+  }
+}
+
+// A step of a larger write runs in a level of its own or in the caller's. Its failure takes
+// its rows back in the first; in the second they stay until the caller ends the level.
+TEST_F(TransactionFrameTest, AStepRunsInItsOwnLevelOrInTheCallers) {
+  const KXTransactionFrame frame{.rolledBack = "step undone", .mapError = KXMapDataErrors};
+  const auto fails = [] { return E_ABORT; };
+  const auto throws = []() -> HRESULT { throw _com_error(E_NOTIMPL, "x"); };
+  struct Case {
+    const char* name;
+    KXWriteLevel level;
+    std::function<HRESULT()> end;
+    HRESULT result;
+    HRESULT outerEnd;
+    const char* stored;
+  };
+  const std::vector<Case> cases = {
+      {"own level, fails", KXWriteLevel::kOwn, fails, E_ABORT, S_OK, "1;"},
+      {"own level, throws", KXWriteLevel::kOwn, throws, E_NOTIMPL, S_OK, "1;"},
+      {"caller's level, fails", KXWriteLevel::kCallers, fails, E_ABORT, S_OK, "1;2;"},
+      {"caller's level, throws", KXWriteLevel::kCallers, throws, E_NOTIMPL, S_OK, "1;2;"},
+      {"the caller rolls back", KXWriteLevel::kCallers, fails, E_ABORT, E_ABORT, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Query("DELETE FROM T");
+    const std::size_t before = Log().size();
+    HRESULT step = S_OK;
+    const HRESULT outer = KXInTransaction(object_, scope_, {}, [&] {
+      Insert(1);
+      step = KXInTransaction(object_, scope_, frame, c.level, [&] {
+        Insert(2);
+        return c.end();
+      });
+      return c.outerEnd;
+    });
+    EXPECT_EQ(step, c.result);
+    EXPECT_EQ(outer, c.outerEnd);
+    EXPECT_EQ(Stored(), c.stored);
+    EXPECT_EQ(Log().find("step undone", before) != std::string::npos,
+              c.level == KXWriteLevel::kOwn);
     EXPECT_FALSE(company_->InTransaction());
   }
 }
@@ -228,12 +284,8 @@
     const char* text;
   };
   const Case cases[] = {
-      {QELtvbsCOM::herrBusy, 25192,
-       "The company database is busy with another user's work; nothing was saved. Try again "
-       "when it has finished"},
-      {QELtvbsCOM::herrReadOnly, 25193,
-       "The company database is read-only: it can be read, but nothing can be saved in it; "
-       "nothing was saved"},
+      {QELtvbsCOM::herrBusy, 25192, kBusyText},
+      {QELtvbsCOM::herrReadOnly, 25193, kReadOnlyText},
       {QELtvbsCOM::herrSqlFailed, 0, ""},
   };
   for (const Case& c : cases) {
@@ -247,6 +299,57 @@
       KXRunInTransaction(object_, scope_, KXTransactionFrame{}, [] { return E_FAIL; });
   EXPECT_EQ(result.end, KXTransactionEnd::kRolledBack);
   EXPECT_FALSE(KXReadCompanyRefusal(*company_));
+}
+
+// A failure is said beside the write's own text: the company's refusal with its number when
+// there is one, else the caller's reason.
+TEST_F(TransactionFrameTest, AFailureIsSaidWithTheRefusalOrTheReason) {
+  company_->SetLastError(QELtvbsCOM::herrBusy, "SQLite's text");
+  EXPECT_TRUE(KXCompanyIsBusy(*company_));
+  EXPECT_EQ(KXWriteFailureText(company_.get(), "Not saved", "a reason"),
+            std::string("Not saved: 25192: ") + kBusyText);
+  EXPECT_EQ(KXWriteFailureText(nullptr, "Not saved", "a reason"), "Not saved: a reason");
+  company_->SetLastError(QELtvbsCOM::herrReadOnly, "SQLite's text");
+  EXPECT_FALSE(KXCompanyIsBusy(*company_));
+  EXPECT_EQ(KXWriteFailureText(company_.get(), "Not saved", "a reason"),
+            std::string("Not saved: 25193: ") + kReadOnlyText);
+  company_->SetLastError(QELtvbsCOM::herrSqlFailed, "SQLite's text");
+  EXPECT_FALSE(KXCompanyIsBusy(*company_));
+  EXPECT_EQ(KXWriteFailureText(company_.get(), "Not saved", "a reason"), "Not saved: a reason");
+  EXPECT_EQ(KXWriteFailureText(company_.get(), "Not saved", ""), "Not saved");
+  EXPECT_EQ(KXWriteFailureText(company_.get(), "", "a reason"), "a reason");
+}
+
+// After a failed write KXNoteCompanyRefusal puts a refusal in place of the object's error;
+// KXNoteCompanyError fills in the company's error only where the object has none.
+TEST_F(TransactionFrameTest, TheObjectTakesTheRefusalOrTheCompanysError) {
+  struct Case {
+    const char* name;
+    void (*note)(Persistence::CNQBusinessObject&, HRESULT);
+    int companyCode;
+    HRESULT result;
+    long own;
+    long number;
+    const char* message;
+  };
+  using namespace QELtvbsCOM;
+  const Case cases[] = {
+      {"refused", KXNoteCompanyRefusal, herrReadOnly, E_FAIL, 7, 25193, kReadOnlyText},
+      {"not refused", KXNoteCompanyRefusal, herrSqlFailed, E_FAIL, 7, 7, "own"},
+      {"not failed", KXNoteCompanyRefusal, herrReadOnly, S_OK, 7, 7, "own"},
+      {"own error stays", KXNoteCompanyError, herrReadOnly, E_FAIL, 7, 7, "own"},
+      {"none, refused", KXNoteCompanyError, herrReadOnly, E_FAIL, 0, 25193, kReadOnlyText},
+      {"none, not refused", KXNoteCompanyError, herrSqlFailed, E_FAIL, 0, herrSqlFailed,
+       "SQLite's text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    object_.SetLastError(c.own, c.own != 0 ? "own" : "");
+    company_->SetLastError(c.companyCode, "SQLite's text");
+    c.note(object_, c.result);
+    EXPECT_EQ(object_.GetLastErrorNumber(), c.number);
+    EXPECT_EQ(object_.GetLastErrorMessage(), c.message);
+  }
 }
 
 // A start the database refuses (another connection holds the write lock) runs no step and
@@ -270,9 +373,7 @@
   // The object's error says that another user's work keeps the database, not SQLite's text.
   KXNoteCompanyError(object_, result.result);
   EXPECT_EQ(object_.GetLastErrorNumber(), 25192);
-  EXPECT_EQ(object_.GetLastErrorMessage(),
-            "The company database is busy with another user's work; nothing was saved. Try again "
-            "when it has finished");
+  EXPECT_EQ(object_.GetLastErrorMessage(), kBusyText);
   EXPECT_EQ(KXInTransaction(company_, scope_, frame, steps), E_ABORT);
   EXPECT_FALSE(ran);
   EXPECT_FALSE(object_.IsInTransaction());
@@ -299,6 +400,26 @@
   EXPECT_FALSE(company_->InTransaction());
 }
 
+// The tests' hook runs once, before the next frame's level is open: the row it writes is no
+// part of the frame's write and outlives the rollback.
+TEST_F(TransactionFrameTest, TheHookRunsOnceBeforeTheNextLevelStarts) {
+  int calls = 0;
+  KXSetBeforeTransactionStartForTesting([&] {
+    ++calls;
+    EXPECT_FALSE(company_->InTransaction());
+    Insert(1);
+  });
+  const auto steps = [&] {
+    Insert(2);
+    return E_FAIL;
+  };
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(KXInTransaction(object_, scope_, {}, steps), E_FAIL);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Stored(), "1;");
+  }
+}
+
 TEST_F(TransactionFrameTest, GuardMapsOrLetsThrough) {
   EXPECT_EQ(KXGuard(scope_, KXMapDataErrors, [] { return S_FALSE; }), S_FALSE);
   EXPECT_EQ(KXGuard(scope_, KXMapDataErrors, []() -> HRESULT { throw _com_error(E_NOTIMPL); }),
